When the desktop cannot open a folder, document or web page, the failure message may come seconds after the request, and each failed request brings its own box. Someone who clicks the same folder three times gets three identical boxes, and a box that is still open gets covered by the next one. Please make the messages for failed openers appear one at a time, waiting while another such message or the start failure message of Shell_WT is open. Repeated requests for the same target made before its message is closed should be answered by that one message. A request made afterwards must be reported again, and the wording stays as it is.

The three openers, OpenExplorer, OpenDocument and OpenWebAddress, each hand the platform call a lambda that ends in sayOpenerFailed, and sayOpenerFailed calls MsgBox directly. Nothing connects one failure with another, so the number of boxes equals the number of failed requests.

That would be harmless if failures were always known at once, but they are not. The platform call watches the desktop's opener to its end, and a file manager that does not come may take seconds to say so. A user who sees nothing happen naturally clicks again, and each click starts another opening that will fail on its own.

The second half of the problem is the box itself. In the running program MsgBox shows a modal Qt dialog, which handles events while it is open. The failure callback of an earlier opening can therefore run in the middle of it, and the present code then puts a second box on top of the first.

Take a folder "/photos" requested at 0, 1 and 2 seconds, with an opener that needs 3 seconds to fail. Under the present lines a box with 「/photos」を開けません。 appears at 3 seconds, and the same text comes again at 4 and at 5 seconds. If the user leaves the first box open, the three are stacked. If the user closes it at 3.5 seconds, two more still follow.

Dropping a duplicate only while the same text is on screen would cure the stack but not the second variant, where the box is closed between two failures. What matters is when the request was made, not when its failure arrives. All three requests were made before the message was closed, so one message answers them all.

I therefore let openings of the same target share one small object, Target, which holds the message text and a told flag. FailureMessages::opening finds the Target that is already known for the text, or creates one, and returns the callback for the platform call. The first failing callback sets told, and any later callback that holds the same Target returns without showing anything.

Once the box is closed, the Target is removed from the list of known ones. In the example, the failures at 4 and 5 seconds still hold the old, told Target and stay silent wherever the user closes the box. A new request at 6 seconds finds no known Target, gets a fresh one, and its failure is reported. That matters, because a user who tries again after reading the message must not be met with silence.

The message text serves as the key. It contains the path or address together with the reason, so a folder and a document of the same path remain distinct. Two spellings of one folder, such as "/photos" and "/photos/", count as two targets, which I accept, because their messages differ as well.

An opening that succeeds gives no notice, so FailureMessages cannot count openings down. I keep only weak pointers in m_targets and let the callbacks own the Target. When the platform side drops its callbacks, the pointer expires, and the next call of opening clears it away. Should a callback be kept longer than needed, nothing goes wrong: its Target has not been told, so a new request that joins it is still reported when it fails.

Failures of different targets must not be lost, only held back. tell appends the Target to m_waiting and shows it at once when no box of this class is open. Otherwise the code that opened the current box shows the waiting ones, in the order they failed, after its own box closes. With "/photos" and then "/scans" failing while the first box is open, the user now reads the two messages in turn.

Shell_WT also shows a box when a program cannot be started, and an opener can fail while that box is open. I route this message through FailureMessages::show with the same text and the plain OK style it has now. It cannot be queued, since Shell_WT must have told the user before it returns -1, so it appears immediately even over an opener's message. Failures that arrive during it wait, and are told before Shell_WT returns if no other box of the class is open beneath it.

That is why the class keeps a count, m_open, and not a flag. If the Shell_WT message appears inside an opener's message, closing it lowers the count from 2 to 1, and the waiting failures stay with the outer box. The nested event loops end in reverse order of their start, so the count returns to 0 exactly when the outermost box is closed. The object is never deleted, because a callback may still arrive late in the life of the program.

For callers the function signatures and the return values of the platform calls stay as they are. A failure known at once is still told before the opener returns false, as long as no box of this class is open; if one is, the opener returns false first and the message follows. Building the text at the time of the request changes nothing in it, since it depends only on the path or the address. Boxes that other parts of the program show through MsgBox directly are outside this scheme.

A test can pin this down with the scripted message seam and an opener that exits with a nonzero code after a short delay. Two requests for one folder before the first failure should record one message, and a third request after it should record a second. Two different paths should record two messages. To check the waiting, watchMessages can run the event loop during the first message until the other opener has failed, and verify that the second message is asked only after the first has been answered.

@@ -3,7 +3,8 @@
  * process on a precise timer and emits ended() once; abandon() hands a process still running to a
  * keeper that holds it until it ends. Shell_WT instead waits in a loop that handles events between
  * short waits on the process. The openers pass a failure callback to the platform call, which
- * shows a message naming what could not be opened.
+ * leads to a message naming what could not be opened. FailureMessages shows these messages one at
+ * a time, and one message answers all requests for the same target made before it is closed.
  */
 #include "common/ProgramWait.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -122,6 +124,93 @@
     emit ended(m_exitCode);
 }
 
+// ---- telling failures ---------------------------------------------------------------------------------------
+
+namespace {
+// Shows the failure messages of this file. A message box handles events while it is open, so an opener started
+// earlier can fail in the middle of it. Such a failure waits until the box is closed, and openings of the same
+// target share one message.
+class FailureMessages {
+public:
+    // Created at the first use and never deleted, because an opener may fail at any time until this program ends.
+    static FailureMessages& instance()
+    {
+        static FailureMessages* messages = new FailureMessages;
+        return *messages;
+    }
+
+    // The failure callback for an opening whose failure is told with `text`. Openings with the same text share
+    // one target until the message about it has been closed.
+    platform::OpenFailed opening(const QString& text)
+    {
+        // A target expires once the callbacks of all its openings are gone.
+        std::erase_if(m_targets, [](const auto& known) { return known.expired(); });
+        std::shared_ptr<Target> target;
+        for (const auto& known : m_targets) {
+            const auto candidate = known.lock();
+            if (candidate && candidate->text == text)
+                target = candidate;
+        }
+        if (!target) {
+            target = std::make_shared<Target>();
+            target->text = text;
+            m_targets.push_back(target);
+        }
+        return [this, target] { tell(target); };
+    }
+
+    // Shows `text` at once, even over another message, because the caller goes on only after it. Openers that
+    // fail meanwhile are told afterwards.
+    void show(const QString& text, int style = MB::OKOnly)
+    {
+        box(text, style);
+        if (m_open == 0)
+            tellWaiting();
+    }
+
+private:
+    // What the desktop was asked to open, shared by the callbacks of its openings.
+    struct Target {
+        QString text;
+        bool told = false; // its message is waiting, open or closed
+    };
+
+    void tell(const std::shared_ptr<Target>& target)
+    {
+        if (target->told)
+            return;
+        target->told = true;
+        m_waiting.push_back(target);
+        // With a box open, whoever opened it tells the waiting failures after it.
+        if (m_open == 0)
+            tellWaiting();
+    }
+
+    void tellWaiting()
+    {
+        // More failures may be added while a box is open, so the list is looked at anew each time.
+        while (!m_waiting.empty()) {
+            const std::shared_ptr<Target> next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            box(next->text, MB::OKOnly | MB::Exclamation);
+            // Forgotten only now that the box is closed: a later request gets a target, and a message, of its own.
+            std::erase_if(m_targets, [&next](const auto& known) { return known.lock() == next; });
+        }
+    }
+
+    void box(const QString& text, int style)
+    {
+        ++m_open;
+        MsgBox(text, style);
+        --m_open;
+    }
+
+    std::vector<std::weak_ptr<Target>> m_targets;
+    std::vector<std::shared_ptr<Target>> m_waiting; // failed but not shown yet, in the order of failing
+    int m_open = 0;                                 // boxes open now, one inside the other
+};
+} // namespace
+
 // ---- waiting in a loop --------------------------------------------------------------------------------------
 
 namespace {
@@ -145,8 +234,9 @@
 {
     platform::OutsideProcess process;
     if (!process.start(launch)) {
-        MsgBox(process.errorText() + QLatin1Char(' ') + QString::number(startErrorNumber(launch.program))
-               + QStringLiteral(" (Shell_WT)"));
+        FailureMessages::instance().show(process.errorText() + QLatin1Char(' ')
+                                         + QString::number(startErrorNumber(launch.program))
+                                         + QStringLiteral(" (Shell_WT)"));
         return -1;
     }
     // Between looks at the process the events are handled; the wait on the process itself keeps the loop from
@@ -167,9 +257,11 @@
     return QStringLiteral("「") + what + QStringLiteral("」を開けません。\r\n") + why;
 }
 
-void sayOpenerFailed(const QString& text)
-{
-    MsgBox(text, MB::OKOnly | MB::Exclamation);
+// The callback an opener gives to the platform call: tells `text` unless a message for the same target has
+// answered the request already.
+platform::OpenFailed tellOpenerFailed(const QString& text)
+{
+    return FailureMessages::instance().opening(text);
 }
 } // namespace
 
@@ -184,20 +276,19 @@
 bool OpenExplorer(const QString& path)
 {
     const QString folder = path.isEmpty() ? QDir::homePath() : path;
-    // The folder is captured by value because the failure callback may run after this call has
-    // returned.
-    return platform::exploreFolder(folder, [folder] { sayOpenerFailed(OpenerFailedText(folder, true)); });
+    // The callback keeps the finished message, because it may run after this call has returned.
+    return platform::exploreFolder(folder, tellOpenerFailed(OpenerFailedText(folder, true)));
 }
 
 bool OpenDocument(const QString& path)
 {
-    return platform::openDocument(path, [path] { sayOpenerFailed(OpenerFailedText(path, false)); });
+    return platform::openDocument(path, tellOpenerFailed(OpenerFailedText(path, false)));
 }
 
 bool OpenWebAddress(const QUrl& url)
 {
-    // The message is built here so that the callback only has to show it.
+    // The message also identifies the page: requests for the same address share it.
     const QString text = openerFailedText(
         url.toDisplayString(), QStringLiteral("このページを開くプログラム（ブラウザー）が見つからないか、起動できませんでした。"));
-    return platform::openAddress(url, [text] { sayOpenerFailed(text); });
-}
+    return platform::openAddress(url, tellOpenerFailed(text));
+}
